Finding what lies under a point of the main window's client area gives the source frame when the point is over the Calculate button, so a screen reader following the pointer cannot reach «Посчитать» there. The button should be found, with the reading order unchanged.

AccessibleClientArea presents the Calculate button as a child of its own, beside the source frame: children() appends the frame first and the button right after it. On screen, though, the button still lies inside the frame, so the frame's rectangle covers it. The class leaves childAt() to Qt, whose inherited version goes through the children in index order and returns the first one whose rectangle contains the point. Over the button that is the frame, and the button that follows it is not considered. A client that then searches inside the frame probably gets no further, because the frame's own view is meant to hold the source buttons and not this one.

Appending the button before the frame in children() would also cure the hit test, but it would change child indices and make the button read ahead of the group, which is not the order this class sets up on purpose. I therefore keep the list as it is and override childAt() in the client area, so that it tries the Calculate button first and otherwise falls back to the inherited search. A short comment where the button is appended explains why order and geometry disagree, because someone reordering that list needs to know about it.

Suppose the frame occupies x 100 to 399 and y 100 to 299 on the screen, and the button x 250 to 349 and y 240 to 269. For the point (300, 255) the present code returns the frame, and the new code returns the button. For (120, 110) both return the frame, since the button's rectangle does not contain that point. rect() and the arguments of childAt() are both in screen coordinates, so no mapping is needed.

If the client area has no source frame, or the frame has no push button, the override goes straight to the inherited search. A test should ask the client area for the child at the centre of the Calculate button and expect that button's interface, then ask at a point of the frame away from the button and expect the frame. It should also check that the button's index still directly follows the frame's.

@@ -123,6 +123,18 @@
         return int(children().indexOf(const_cast<QAccessibleInterface *>(child)));
     }
 
+    // The Calculate button is tried before the rest: on the screen it lies in the source frame,
+    // whose rectangle would otherwise answer for every point of the button.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (QPushButton *calculate = calculateButtonIn(sourceFrameIn(widget()))) {
+            QAccessibleInterface *button = QAccessible::queryAccessibleInterface(calculate);
+            if (button && button->rect().contains(x, y))
+                return button;
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
 private:
     QList<QAccessibleInterface *> children() const
     {
@@ -135,6 +147,8 @@
                 continue;
             all.append(child);
             if (child->object() == sourceFrame) {
+                // Read after the frame, though the frame's rectangle covers it: childAt()
+                // makes up for that.
                 if (QPushButton *calculate = calculateButtonIn(sourceFrame))
                     all.append(QAccessible::queryAccessibleInterface(calculate));
             }
